The simulated fleet discards things without saying so. A chosen terminal family name that matches no known family is ignored, and if none matches the fleet comes out empty. When new occurrences fill the pending list, the oldest ones start to vanish. Please have the log report these situations, without flooding it during a long event stream and without changing the generated data.

In the constructor, a family row is taken when `escolhidas` is empty or contains the row's name in any case. Nothing looks at the match from the other side, so a name in `escolhidas` that fits no row leaves no trace. If `indices` ends up empty, `veiculos` is set to 0 and construction continues. `novaOcorrencia` has a similar silence: once the list exceeds `guardadas`, which is 5000, it erases the surplus from the front. Elsewhere in the simulator an occurrence is looked up by id and handled only if it is found, so someone concluding a dropped one probably sees no effect and has no clue why.

I want these messages under a logging category, because the two situations need different levels. An unknown name or an empty fleet happens once, at construction, and deserves a warning. Drops can happen on every new occurrence once the list is full, so a warning for each would bury everything else. With `QtInfoMsg` as the category's default threshold, each drop can be recorded at debug level and stay hidden until someone enables it. The main program also reads `nomesFamilias()`, so it probably checks the names itself, but the constructor accepts a list from any caller and is where the name is actually ignored. I use the same function for the check and for the list of valid names in the message, with the same case-insensitive comparison as the selection.

Suppose `MTC` is a known name and the caller asks for 100 vehicles with `MTC` and `MTC 600`, the second being a typo. Today the fleet is built from `MTC` alone and nothing is logged. With the change the fleet is the same, and one warning quotes `MTC 600` and lists the known names. With only `MTC 600`, `veiculos` still goes from 100 to 0, but a second warning says that 0 vehicles are built instead of 100. That second message is skipped when no vehicles were requested, since nothing is lost then.

For the pending list I compute the surplus once as `sobra`. An append that brings the size to 5000 gives `sobra` 0 and logs the warning before anything is lost. The next append gives 5001, so `sobra` is 1: the oldest entry is erased as today, and only the debug message records its id. A fleet built with 6000 occurrences has 6001 after the first append, so 1001 are dropped at once. That skips the 0 case, which is why a surplus above 1 also warns. A fleet built with exactly 5000 gets only the debug messages, which I accept rather than adding state to the class. If a conclusion frees a slot and a new occurrence refills it, the warning repeats, at the pace of those conclusions.

None of the messages draws a random value, so a seed keeps giving the same fleet. A test should capture the log for one unknown name and for a list with no known name, and check that a valid name in another case stays quiet. It should also append past 5000 and expect a single warning, a size that stays at 5000, and the newest occurrence still at the end.

@@ -9,6 +9,8 @@
  */
 #include "simfrota.h"
 
+#include <QLoggingCategory>
+
 #include <iterator>
 
 #include "simcodec.h"
@@ -17,6 +19,9 @@
 using simcodec::construtor;
 
 namespace {
+// Debug messages are off unless a logging rule turns them on: "sim.frota.debug=true".
+Q_LOGGING_CATEGORY(logFrota, "sim.frota", QtInfoMsg)
+
 QString textoData(const QDateTime& d) { return simRelogio::texto(d, QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 
 // Terminal families: equipment model, class and a name for the description.
@@ -243,10 +248,21 @@
         if (escolhidas.isEmpty() || escolhidas.contains(QString::fromLatin1(familias[i].nome), Qt::CaseInsensitive))
             indices << i;
     }
+    // A name that matches no row has no effect on the fleet, so the log is the only place where a
+    // misspelt one shows.
+    const QStringList conhecidas = nomesFamilias();
+    for (const QString& nome : escolhidas) {
+        if (!conhecidas.contains(nome, Qt::CaseInsensitive))
+            qCWarning(logFrota) << "unknown terminal family ignored:" << nome
+                                << "known families:" << conhecidas.join(QStringLiteral(", "));
+    }
     // Without a matching family gerarVeiculo would have no row to draw from, so the fleet stays
     // empty instead.
-    if (indices.isEmpty())
+    if (indices.isEmpty()) {
+        if (veiculos > 0)
+            qCWarning(logFrota) << "no chosen terminal family is known: building 0 vehicles instead of" << veiculos;
         veiculos = 0;
+    }
     veiculos = qMax(0, veiculos);
     // The lower bounds keep both lists filled before any vehicle draws from them: 100 vehicles get
     // 5 customers and 20 points, and even an empty fleet gets 1 and 5.
@@ -537,8 +553,17 @@
     constexpr int guardadas = 5000; // a long event stream keeps only the newest ones
     // New occurrences go to the end, so the surplus at the front is the oldest: at 5001 one is
     // dropped. The returned copy does not depend on the list.
-    if (m_ocorrencias.size() > guardadas)
-        m_ocorrencias.erase(m_ocorrencias.begin(), m_ocorrencias.begin() + (m_ocorrencias.size() - guardadas));
+    const int sobra = int(m_ocorrencias.size()) - guardadas;
+    // Warns when the list fills up, or when a fleet built with more than the limit is cut down. A
+    // full list then loses one at a time, which only the debug message records.
+    if (sobra == 0 || sobra > 1)
+        qCWarning(logFrota) << "pending occurrences at the limit of" << guardadas
+                            << "- the oldest are dropped for new ones";
+    if (sobra > 0) {
+        qCDebug(logFrota) << "dropping" << sobra << "pending occurrence(s), from id" << m_ocorrencias.at(0).id
+                          << "to id" << m_ocorrencias.at(sobra - 1).id;
+        m_ocorrencias.erase(m_ocorrencias.begin(), m_ocorrencias.begin() + sobra);
+    }
     return o;
 }
 
